Sort, randomize, trim, Separate Lines and the two insert-text commands always rewrite the whole document, even when the user has selected a block of lines. Sorting one list inside a longer text is therefore impossible without copying it out and back. When the selection holds a line break, these commands should work on the lines it touches, completed to whole lines, and leave the rest of the text as it is. Those lines should be selected afterwards so that another command can follow. With no selection, or one inside a single line, the commands should keep working on the whole document.

Every line command here starts from the same input. TrimLines, RandomizeLines1Click and ApplySeparateMode build a LineView over m_document->TextView(), and SortLines1Click passes the same view straight to SortLineList. None of them asks Memo1 for its selection. The result then goes to WriteLines, which makes it the whole text of the document. A user who selects ten lines and sorts them gets the entire document sorted.

ConvertSelected shows that a command limited to the selection already has a place in this program. It reads SelStart and SelLength, converts that part and puts it back between the untouched head and tail. The line commands need the same idea with one difference: they must work on whole lines, because half a line cannot be sorted or prefixed sensibly.

The first decision is when a selection counts. I take it into account only if it contains a CR LF. A selection inside one line is often just a found word or the trace of a double click, and sorting a single line is pointless. In that case the commands keep their present meaning and work on the whole document, as they do when nothing is selected. Only a CR LF counts because LineView cuts the text at CR LF and nowhere else.

The second decision is how far the block reaches. It starts behind the last CR LF that ends at or before the selection's start, or at offset 0 if there is none. It runs through the CR LF that ends the last touched line, or to the end of the text if that line has no break. When the selection itself ends with a CR LF, the block ends there too. Someone who selects two full lines by dragging to the start of the third does not mean the third.

Keeping the final CR LF inside the block matters for the functions in commands/LineOperations.h and commands/LineParameters.h. SortLineList and JoinLinesWithSeparator always end their text with one CR LF. If the block left its own break outside, the result would gain an empty line. PrefixEachLine and SuffixEachLine give nothing to the empty piece behind a final break, so an included break does not produce a stray prefix or suffix either.

I put this into a small local class, LineScope, built from the text and the memo. Lines() gives the block as a view, InText() puts a command's LineResult back between head and tail and moves its caret by the block's start, and Reselect() selects the written lines. It needs only public members of TMemo, so the class declaration of TAppForm stays as it is.

An alternative is to let WriteLines work out the block itself from the memo. I decide against it, because WriteLines takes a finished whole text, and a function that silently reinterprets its argument according to the selection is easy to misuse. With InText() called by each command, WriteLines keeps its body: SetWholeText, then Touch() when the text came out equal and the result notifies. A command on a block therefore remains one change of the document, and one undo step when the history is kept.

Another alternative is m_document->Replace on the block alone, as ConvertSelected does for small selections. That would avoid rebuilding the text, but Replace raises the change notification even when the bytes are the same, while WriteLines relies on the return value of SetWholeText to decide about Touch(). Two ways of writing would then have to agree on that rule. One string the size of the document is a fair price, since a command on the whole document already produces one.

Reselecting is more than a convenience. WriteLines ends with SetSelection(caret, 0), so after trimming a block nothing would be selected, and a Sort right after it would take the whole document. Reselect() computes the new block length from the document's new length minus the bytes outside the block, so it is correct whether the block grew or shrank. It does nothing when the block is the whole text, so Select All still ends with the caret that the result names and nothing selected.

Take the text "b\r\na\r\nz\r\nc", which is 10 bytes long, with the selection at 0 and length 6. At present Sort ignores the selection and gives "a\r\nb\r\nc\r\nz\r\n". With LineScope the search for the last break starts at offset 4 and finds it there, so the block is the first 6 bytes. Sorted, it is "a\r\nb\r\n", the document becomes "a\r\nb\r\nz\r\nc", and the selection is again 0 with length 6.

Take "one\r\ntwo\r\nthree", 15 bytes, with the selection at 6 and length 6, which covers "wo\r\nth". Inserting "> " at the beginning of lines gives three prefixes today. With the change, the block starts at 5, behind the first break. No CR LF follows the selection, so the block runs to 15. The document becomes "one\r\n> two\r\n> three", and Reselect() selects 14 bytes from offset 5.

Some edges follow from the existing functions. Sorting a block whose last line ends the document without a break adds a CR LF there, as sorting the whole document does. SortLineList also trims its joined text, so blank lines that sort to the front of the block disappear, again as today. The check for Count() == 0 still catches the empty document, and a block can never trigger it because it holds at least one break. In ApplySeparateMode I return for an unknown mode before anything is written, so that the selection is not widened for nothing.

ConvertSelected builds its new text with a local lambda that does exactly the splice InText() needs. I move that splice into ReplacePart and let both use it, so that the arithmetic on start and length stands once. ConvertSelected passes the same four values, so its result is the same, and its caret handling is not touched.

Tests should pin the two examples above, together with a selection inside one line and an empty selection, both of which must still give the whole-document result. A selection ending just behind a CR LF must leave the next line alone. Trim followed by Sort on one block should leave the text outside the block byte for byte as it was. With the history kept, one Undo should bring back the old text. Randomize draws from a clock seed, so its test should compare the block's lines as a set and check the head and tail exactly.

@@ -1,5 +1,7 @@
 // Sort, randomize, trim, case conversion and the line-parameter commands. Each command
-// computes the new text from a copy of the document and writes it back once.
+// computes the new text from a copy of the document and writes it back once. Sort, randomize,
+// trim and the line-parameter commands work on the selected lines when the selection holds a
+// line break, else on the whole document.
 #include "app/BusyCursor.h"
 #include "app/MainWindow.h"
 #include "document/TextDocument.h"
@@ -14,9 +16,78 @@
 #include <QApplication>
 #include <QCursor>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// `text` with `part` in the place of [start, start + length).
+std::string ReplacePart(std::string_view text, std::size_t start, std::size_t length,
+                        std::string_view part)
+{
+    std::string result;
+    result.reserve(text.size() - length + part.size());
+    result.append(text.substr(0, start)).append(part).append(text.substr(start + length));
+    return result;
+}
+
+// What a line command works on: the lines touched by a selection that holds a line break,
+// whole and with the break behind the last one; without such a selection the whole text.
+class LineScope {
+public:
+    LineScope(std::string_view text, const TMemo& memo) : m_text(text), m_length(text.size())
+    {
+        const auto from = static_cast<std::size_t>(memo.SelStart());
+        const auto selected = static_cast<std::size_t>(memo.SelLength());
+        if (text.substr(from, selected).find(kBreak) == std::string_view::npos)
+            return;
+        const std::size_t before = text.substr(0, from).rfind(kBreak);
+        if (before != std::string_view::npos)
+            m_start = before + kBreak.size();
+        // A break that ends the selection ends the scope: the line behind it is not selected.
+        const std::size_t last = text.find(kBreak, from + selected - kBreak.size());
+        const std::size_t end = last == std::string_view::npos ? text.size() : last + kBreak.size();
+        m_length = end - m_start;
+    }
+
+    std::string_view Lines() const { return m_text.substr(m_start, m_length); }
+    // The result for Lines() as a result for the whole text.
+    LineResult InText(LineResult part) const
+    {
+        if (IsWhole())
+            return part;
+        part.text = ReplacePart(m_text, m_start, m_length, part.text);
+        part.caret += static_cast<std::int64_t>(m_start);
+        return part;
+    }
+    // Selects the lines again once they are written, so that the next command finds them.
+    // Only the old text's size is used here: its bytes are gone by then.
+    void Reselect(TMemo& memo) const
+    {
+        if (IsWhole())
+            return;
+        const auto rest = static_cast<std::int64_t>(m_text.size() - m_length);
+        memo.SetSelection(static_cast<std::int64_t>(m_start), memo.Document().Length() - rest);
+    }
+
+private:
+    static constexpr std::string_view kBreak = "\r\n";
+    bool IsWhole() const { return m_length == m_text.size(); }
+
+    std::string_view m_text;
+    std::size_t m_start = 0;
+    std::size_t m_length;
+};
+
+} // namespace
+
 // A line command's result: the text once (one change, one undo step when the history is
 // kept), or, when it came out equal, the change notification the line-by-line writes would
-// have raised; then the caret.
+// have raised; then the caret. The text is always the whole document's: a command on some
+// lines puts them back in their place first (LineScope::InText).
 void TAppForm::WriteLines(LineResult&& result)
 {
     const bool notifies = result.notifies;
@@ -30,10 +101,12 @@
 {
     RunGuarded([&] {
         BusyCursor busy;
-        const LineView lines(m_document->TextView());
+        const LineScope scope(m_document->TextView(), *Memo1);
+        const LineView lines(scope.Lines());
         if (lines.Count() == 0)
             return;
-        WriteLines(TrimEachLine(lines, side));
+        WriteLines(scope.InText(TrimEachLine(lines, side)));
+        scope.Reselect(*Memo1);
     });
 }
 
@@ -55,12 +128,7 @@
         const auto start = static_cast<std::size_t>(Memo1->SelStart());
         const auto length = static_cast<std::size_t>(Memo1->SelLength());
         const std::string converted = convert(old.substr(start, length));
-        const auto whole = [&] {
-            std::string text;
-            text.reserve(old.size() - length + converted.size());
-            text.append(old.substr(0, start)).append(converted).append(old.substr(start + length));
-            return text;
-        };
+        const auto whole = [&] { return ReplacePart(old, start, length, converted); };
         // The whole text is set again, so a lone line break anywhere in it becomes CR LF.
         if (HasLoneLineBreak(old)) {
             m_document->SetWholeTextNormalized(whole());
@@ -91,14 +159,17 @@
     RunGuarded([this] {
         BusyCursor busy;
         const TextCollator collator;
-        WriteLines(SortLineList(LineView(m_document->TextView()), collator));
+        const LineScope scope(m_document->TextView(), *Memo1);
+        WriteLines(scope.InText(SortLineList(LineView(scope.Lines()), collator)));
+        scope.Reselect(*Memo1);
     });
 }
 
 void TAppForm::RandomizeLines1Click()
 {
     RunGuarded([this] {
-        const LineView lines(m_document->TextView());
+        const LineScope scope(m_document->TextView(), *Memo1);
+        const LineView lines(scope.Lines());
         if (lines.Count() == 0)
             return;
         BusyCursor busy;
@@ -113,7 +184,8 @@
             SetCaption(QString::number(percent) + u'%');
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         });
-        WriteLines(std::move(result));
+        WriteLines(scope.InText(std::move(result)));
+        scope.Reselect(*Memo1);
     });
 }
 
@@ -133,11 +205,17 @@
 void TAppForm::ApplySeparateMode(const std::string& text)
 {
     BusyCursor busy;
-    const LineView lines(m_document->TextView());
+    const LineScope scope(m_document->TextView(), *Memo1);
+    const LineView lines(scope.Lines());
+    LineResult result;
     if (SeparateMode == u"separate")
-        WriteLines(JoinLinesWithSeparator(lines, text));
+        result = JoinLinesWithSeparator(lines, text);
     else if (SeparateMode == u"insertbeginning")
-        WriteLines(PrefixEachLine(lines, text));
+        result = PrefixEachLine(lines, text);
     else if (SeparateMode == u"insertend")
-        WriteLines(SuffixEachLine(lines, text));
-}
+        result = SuffixEachLine(lines, text);
+    else
+        return;
+    WriteLines(scope.InText(std::move(result)));
+    scope.Reselect(*Memo1);
+}
